The test for rotating the analytics file says that a later run has to count the bytes already in the file, but its check cannot fail. It records one short line into a file that is far below the limit, so a recorder counting only its own bytes would pass too. Make the later run cross the limit, and check that it rotates once, stays within the limit and keeps the earlier run's lines ahead of its own without a gap. The append test should also check the content of its first two lines, not just the line count.

The last part of the rotation test opens a second recorder on the folder the first one has used, records a single event called "later" with no fields, and expects the file size to be at most kRotateBytes. The comment there says the new recorder has to count the bytes already in the file, not just its own. That is the right property to test, because an install that is started many times would otherwise let the file grow past the limit.

The check does not test that property, however. With 1000 characters of padding, a line with a four-digit event number takes 1,074 bytes including its newline. The limit is 1,048,576 bytes, so a file takes roughly 980 such lines. After 2600 calls and two rotations, the current file holds about 650 lines, which is close to 695,000 bytes.

The "later" line adds 66 bytes to that. A recorder that counts correctly leaves the file at about 695,000 bytes, and so does a recorder that starts its count at zero. Both are far below the limit, so the expectation passes in either case. The fault that the comment describes would go unnoticed.

The second run therefore has to write enough to cross the limit, but not so much that a recorder counting only its own bytes would rotate as well. About 350,000 bytes are free, which is some 330 lines. I choose 400 calls, e2600 to e2999. A correct recorder rotates once, near e2929, and has about 70 lines in the new file at the end. A recorder that counts from zero sees only 429,600 bytes of its own and does not rotate. Its file passes 1,048,576 bytes on the way, so both the size check and the rotation count fail.

The first run already has the loop I need: record a padded event, read the file size, compare it with the limit and count a rotation when the size shrinks. Copying it for the second run would leave two loops that have to stay in step, so I move it into a helper, RecordNumbered, which takes the recorder, the path and the range of event numbers and returns the number of rotations. The first run still makes 2600 calls and expects 2, with the same size check after each call.

The helper starts with last at 0, as the present loop does. For the second run this means that a file emptied when the recorder opens it is not counted as a rotation. That suits the test, because such a recorder then reports no rotation within 400 calls and fails the expectation of 1. Starting from the size on disk would add a read without catching anything more.

The rotation count does not show where the rotation happened or whether lines survived it, so I also compare contents. Before the second recorder exists, I read the lines that the first run left in the current file. After the 400 calls, the previous file must hold more lines than that and must start with exactly those lines. A recorder that moved the old file aside on opening, instead of appending to it, would leave the two counts equal and fail there.

Then I join the previous and the current file and expect the first run's lines followed by exactly 400 more, named e2600 to e2999 in order. This finds a line that is lost, duplicated or misplaced at the rotation, wherever it falls. It is also why I do not hard-code e2929 as the first line of the new file: that number depends on the exact byte length of a line, while the joined order does not.

I considered keeping the single "later" call and padding it enough to cross the limit in one step. It would be shorter, but it would test one huge line, not a run that continues a file bit by bit, and it would say nothing about the lines this run appends before the rotation. The numbered events also make a failure easy to read. I also repeat the check that no ".2" file exists, since the later run makes a third rotation.

The append test has a smaller weakness of the same sort. Its comment says that a previous run's lines stay in the file, but it checks only that there are three lines and what the third one says. If the first line had been damaged or replaced, the count would still be 3. I add that the first line's name is "old:event" and that the second line, once parsed, equals the first entry from Take, which is the setup call. I compare these as parsed JSON because the exact text and key order are already fixed by the check on the third line.

Both tests now need a file's lines, so the reading loop in the append test becomes ReadLines. The new comparison of the earlier run's lines uses std::equal, which needs the algorithm header. I include string and vector directly as well, because the helpers use those types in their signatures. I wrap std::equal in EXPECT_TRUE instead of comparing whole vectors with EXPECT_EQ, because a mismatch would otherwise print many lines of padding.

The second recorder is still open when the files are read back. That is fine under the assumption the test already makes, namely that a line has reached the file by the time RecordEvent returns. The extra cost is 400 more small writes and a few reads of files of at most one mebibyte, which is modest next to the 2600 calls already there. What these checks have to pin down is that a recorder which counts, appends and rotates correctly passes, and that leaving out the bytes of an earlier run makes the test fail.

@@ -6,8 +6,11 @@
  */
 #include "game/services/AnalyticsRecorder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,33 @@
 
 namespace Quenbrook {
 namespace {
+
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Records the padded events e<first> to e<end - 1>, checks the file's size after each one and
+// returns how often the file rotated.
+int RecordNumbered(AnalyticsRecorder& recorder, const std::filesystem::path& path, int first, int end) {
+    const std::string padding(1000, 'x');
+    int rotations = 0;
+    uint64_t last = 0;
+    for (int i = first; i < end; ++i) {
+        recorder.RecordEvent("analytics", "e" + std::to_string(i), EventFields{{"pad", padding}});
+        // Read after each call, so the line must have reached the file by the time RecordEvent
+        // returns. A smaller size than before marks a rotation.
+        const uint64_t size = std::filesystem::file_size(path);
+        EXPECT_LE(size, AnalyticsRecorder::kRotateBytes);
+        rotations += size < last ? 1 : 0;
+        last = size;
+    }
+    return rotations;
+}
 
 TEST(AnalyticsRecorder, AppendsOneLinePerCallAndHandsEachCallToTheDriverOnce) {
     StoreTest::TempDir dir;
@@ -39,12 +69,11 @@
                                         {"fields", {{"z", "1"}, {"a", "2"}}}}));
     EXPECT_TRUE(recorder.Take().empty());
 
-    std::ifstream file(dir.Path() / AnalyticsRecorder::kFileName);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = ReadLines(dir.Path() / AnalyticsRecorder::kFileName);
     ASSERT_EQ(lines.size(), 3u);
+    // The earlier run's line comes first, then this run's calls as Take gave them.
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "old:event");
+    EXPECT_EQ(nlohmann::json::parse(lines[1]), taken[0]);
     EXPECT_EQ(lines[2],
               R"({"service":"backend","kind":"event","name":"level_click_hint","fields":{"z":"1","a":"2"}})");
 }
@@ -60,24 +89,12 @@
     StoreTest::TempDir dir;
     const std::filesystem::path path = dir.Path() / AnalyticsRecorder::kFileName;
     const std::filesystem::path previous = dir.Path() / (std::string(AnalyticsRecorder::kFileName) + ".1");
-    const std::string padding(1000, 'x');
-    int rotations = 0;
     {
         AnalyticsRecorder recorder(dir.Path());
-        uint64_t last = 0;
         // With the padding a line takes about 1,070 bytes, so roughly 980 fill one mebibyte and
         // 2600 calls rotate twice.
-        for (int i = 0; i < 2600; ++i) {
-            recorder.RecordEvent("analytics", "e" + std::to_string(i), EventFields{{"pad", padding}});
-            // Read after each call, so the line must have reached the file by the time RecordEvent
-            // returns. A smaller size than before marks a rotation.
-            const uint64_t size = std::filesystem::file_size(path);
-            EXPECT_LE(size, AnalyticsRecorder::kRotateBytes);
-            rotations += size < last ? 1 : 0;
-            last = size;
-        }
+        EXPECT_EQ(RecordNumbered(recorder, path, 0, 2600), 2);
     }
-    EXPECT_EQ(rotations, 2);
     EXPECT_TRUE(std::filesystem::exists(previous));
     // The second rotation has to overwrite the .1 file instead of starting a longer chain.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / (std::string(AnalyticsRecorder::kFileName) + ".2")));
@@ -93,11 +110,25 @@
     const int firstNewIndex = std::stoi(nlohmann::json::parse(firstNew)["name"].get<std::string>().substr(1));
     EXPECT_EQ(firstNewIndex, lastOldIndex + 1);
 
-    // A later run appends to what is there and rotates as soon as it would pass the limit.
+    // A later run appends to what is there and rotates as soon as it would pass the limit. The
+    // file holds about 650 lines now, so 400 more pass the limit once, while 400 alone would not:
+    // the new recorder has to count the bytes already in the file, not just its own.
+    const std::vector<std::string> left = ReadLines(path);
     AnalyticsRecorder again(dir.Path());
-    again.RecordEvent("analytics", "later", EventFields::object());
-    // The new recorder has to count the bytes already in the file, not just its own.
-    EXPECT_LE(std::filesystem::file_size(path), AnalyticsRecorder::kRotateBytes);
+    EXPECT_EQ(RecordNumbered(again, path, 2600, 3000), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / (std::string(AnalyticsRecorder::kFileName) + ".2")));
+    // The rotated file starts with the first run's lines and goes on with some of the later run's.
+    std::vector<std::string> joined = ReadLines(previous);
+    ASSERT_GT(joined.size(), left.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), joined.begin()));
+    // Together the two files hold the later run's calls in order and without a gap.
+    const std::vector<std::string> rest = ReadLines(path);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    ASSERT_EQ(joined.size(), left.size() + 400);
+    for (size_t i = 0; i < 400; ++i) {
+        EXPECT_EQ(nlohmann::json::parse(joined[left.size() + i])["name"].get<std::string>(),
+                  "e" + std::to_string(2600 + i));
+    }
 }
 
 TEST(AnalyticsRecorder, ALinkInPlaceOfTheFileIsReplacedAndItsTargetIsLeftAlone) {
